The codec descriptor test checks two unrelated things under one name: that each known codec's comment header survives being read and rewritten, and that a file record naming an unknown codec is refused. A failed rewrite for one codec ends the test, so the refusal goes unchecked. Have the refusal reported as its own test, and make the round-trip rule readable on its own, with every present check kept.

FileAndStreamMapToTheDescriptorWhoseCommentFramingRoundTrips loops over KnownCodecs(). For each codec it parses the comment packet, serializes it again and compares the two strings inline. After the loop it builds an MPEGData whose Codec is "FLAC" and expects CodecOf to throw NotOggAudioError. That last check uses nothing from the loop and has no place in the test's name. It also depends on the loop finishing, because ASSERT_TRUE(source.starts_with(rebuilt)) returns from the whole test when it fails.

Suppose the rewritten Vorbis header is not a prefix of its source. KnownCodecs lists Vorbis before Opus, so today the assertion returns at once: Opus is not tried and the "FLAC" record is never passed to CodecOf. With the comparison in ExpectCommentFramingRoundTrips, the same assertion returns only from that function. The failure is still recorded, the loop goes on to Opus, and the "FLAC" record is checked in a test of its own. That is the one difference in behaviour, and it shows only when something is already failing.

The comparison itself must keep its exact meaning. Take an unframed header whose source is 64 bytes and whose rebuilt form is the first 60. Since 60 is less than 64, the code expects FramingBit to be false and the low bit of source[60] to be clear, so a zero byte there passes. If the form has FramingBit set and the source is one byte longer than the rebuilt header, EXPECT_FALSE fails. Both results are the same before and after, because the function receives the same source string and the same form, codec->CommentForm, that the inline lines use. When the sizes are equal, the padding branch is skipped, as it is now.

I could leave the comparison inline and move only the "FLAC" check out. That would free the refusal from the loop, but a framing failure in one codec would still hide the next one, and the padding rule would stay in a comment that also has to explain the descriptor mapping. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on too, but source[rebuilt.size()] would then be read after a mismatch, where its value says nothing about padding. A function keeps the fatal assertion and limits what it cuts short. Its parameters are just the packet text and a CommentHeader::Form, which makes it plain that the rule depends on nothing else. The explanation of dropped padding moves to that function, and the test's own comment shrinks to the mapping and a mention of the round trip.

No new sample or expected value is needed, since the existing checks already pin down the vendor string, the prefix, the framing bit and the padding bit. Failures in the comparison will now be reported at lines inside the function, so it still has to be checked that the loop's trace output names the codec. An exception from CommentHeader::Parse would still end the round-trip test, but it no longer keeps the refusal from being checked.

@@ -25,10 +25,23 @@
     return std::nullopt;
 }
 
+// Framing of `form` reads the comment header `source` and writes it back
+// unchanged: byte for byte up to the padding that an encoder may leave
+// after an unframed header (which a rewrite drops).
+void ExpectCommentFramingRoundTrips(const std::string& source, const CommentHeader::Form& form)
+{
+    const CommentHeader header = CommentHeader::Parse(source, form);
+    EXPECT_FALSE(header.Vendor.empty());
+    const std::string rebuilt = header.Serialize(form);
+    ASSERT_TRUE(source.starts_with(rebuilt));
+    if (rebuilt.size() < source.size()) {
+        EXPECT_FALSE(form.FramingBit);
+        EXPECT_EQ(source[rebuilt.size()] & 1, 0) << "only padding may follow";
+    }
+}
+
 // The file record and the stream's codec both lead to the codec's one
-// descriptor, and its comment framing reads the source's comment header
-// and writes it back unchanged: byte for byte up to the padding that an
-// encoder may leave after an unframed header (which a rewrite drops).
+// descriptor, whose comment framing round-trips the source's comment header.
 TEST(CodecDescriptor, FileAndStreamMapToTheDescriptorWhoseCommentFramingRoundTrips)
 {
     for (const CodecDescriptor* codec : KnownCodecs()) {
@@ -47,15 +60,13 @@
 
         const ogg_packet packet = reader.Codec().Header(codec->CommentHeaderIndex).Packet();
         const std::string source(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
-        const CommentHeader header = CommentHeader::Parse(source, codec->CommentForm);
-        EXPECT_FALSE(header.Vendor.empty());
-        const std::string rebuilt = header.Serialize(codec->CommentForm);
-        ASSERT_TRUE(source.starts_with(rebuilt));
-        if (rebuilt.size() < source.size()) {
-            EXPECT_FALSE(codec->CommentForm.FramingBit);
-            EXPECT_EQ(source[rebuilt.size()] & 1, 0) << "only padding may follow";
-        }
+        ExpectCommentFramingRoundTrips(source, codec->CommentForm);
     }
+}
+
+// A file record that names no codec the program reads has no descriptor.
+TEST(CodecDescriptor, FileRecordOfAnUnknownCodecIsRefused)
+{
     MPEGData unknown;
     unknown.FileName = "x.ogg";
     unknown.Codec = "FLAC";
